The peer benchmark measures Boost.Signals2 and libsigc++ only with the owner locked weakly by hand inside the slot. Both libraries can track an object's lifetime themselves, and an application built on them would normally use that. The comparison therefore leaves out what each peer costs in its usual form. Measure each library's pipeline with its own lifetime tracking as well, under separate benchmark names, with the same observers, sequences and distinct step. The existing pipeline benchmarks must keep their names and the path they measure, so that earlier figures stay comparable.

PeerPipeline connects a slot to the player's signal, and that slot forwards each state to a nested Handler. The Handler runs DistinctStep, and only if the state passes does it lock a std::weak_ptr to the Owner and write the second value. Both libraries are instantiated with this one handler, so both are measured with a weak lock written by hand.

That is a fair copy of the layer's shape, because the layer's sink also captures a std::weak_ptr and locks it after the distinct step. It is not how either library is normally used, though. Boost.Signals2 offers track_foreign on its slot type, and libsigc++ offers sigc::trackable together with sigc::mem_fun. Someone choosing between the layer and a peer would want the cost of those forms too, and the present figures say nothing about them.

The three forms also do different work. With the hand-written lock, a state that DistinctStep drops never touches the owner. With track_foreign, the signal locks the tracked object before it calls the slot at all, so repeats pay for the lock as well. With sigc::trackable nothing is locked during an emit; the owner's destruction disconnects the slot instead. The extra cost therefore depends on the sequence, and it cannot be worked out from the existing numbers.

I want to keep one pipeline class and make the connection to the player's signal a parameter of it. Copying PeerPipeline for each tracked form would repeat the observers, the delivered_ counter and the destruction order, and such copies drift apart. Everything outside the handler should be the same code, so that a difference in the figures comes from the handler alone.

The new parameter is a class template that receives the type of the second value. It supplies an Owner type and a connect function that takes the signal and the shared owner. Its default, WeakByHand, holds the existing logic: step_ first, an early return for a repeat, then owner_.lock() and the write. Because it is the default, the existing registrations need no change and keep both their names and their path. The slot still captures a single pointer to an object inside the pipeline, as it does today with &handler_.

The policy has to supply the Owner because libsigc++ tracks an object through its base class. sigc::mem_fun follows the lifetime of an object that derives from sigc::trackable, so the owner itself has to derive from it, and its handler has to be a member function. A plain Owner nested in the pipeline cannot offer that without putting a libsigc++ base under the Boost.Signals2 variant as well.

Both tracked forms therefore share TrackedOwner. It holds the second value and its own DistinctStep, and its receive writes the value when the step passes the state. A parameter pack of bases lets Boost.Signals2 use it with no base at all, while libsigc++ adds sigc::trackable. I declare receive in the same class that derives from sigc::trackable. If the member function belonged to an untracked base, I would have to check in the library whether the object is still tracked.

For Boost.Signals2 the slot captures the owner's raw pointer and calls track_foreign with the shared_ptr. The raw pointer is deliberate. A shared_ptr captured in the slot would keep the owner alive for as long as the connection exists, which defeats the tracking. The raw pointer is safe because the signal holds the tracked object locked while the slot runs. track_foreign is the call meant for std::shared_ptr; the plain track function takes Boost's own pointer types.

For libsigc++ I use sigc::mem_fun rather than a lambda with an explicitly tracked object. A lambda that captures a pointer gives the library nothing to track, and the helpers that attach an object to a lambda have changed between libsigc++ releases. sigc::mem_fun on a trackable object avoids that version question, and the note above SigcScoped shows that distribution versions already matter here. This form gives no protection against an owner destroyed on another thread during a call. That fits the existing remark that sigc::signal is for one thread only, and I repeat the point beside the new policy.

Take one observer and the sequence playing, playing, paused, paused, repeated once to make eight states. DistinctStep passes four of them. Under the present handler the owner is locked four times, and the observer is called four times. The default policy gives the same four and four. With track_foreign the signal locks the owner eight times, once per emit, and the observer still gets four calls. With sigc::trackable there are no owner locks and again four calls.

With playing and paused strictly alternating, all eight states pass. The hand-written form then locks the owner eight times, as often as track_foreign does, and each form makes eight observer calls. Running both sequences is therefore useful: on the alternating one the number of owner locks is equal, so the remaining difference is the library's own overhead, while the half-repeat one also shows the price of locking for dropped states. Both sequences come from layerArguments, which the new registrations apply unchanged.

Destruction order needs care. connections_ is the last member and is destroyed first, so the slots are disconnected while slot_, owner_ and player_ still exist. I put slot_ exactly where handler_ is now, which keeps that true. In the tracked forms the library also has a record of the owner, but that record goes away with the slot when the connection ends, before the owner is released. A scoped connection stays necessary for the observers' slots in any case, because they capture the pipeline.

The tracked Boost.Signals2 path may well allocate when it locks a std::shared_ptr owner, since it has to hold a foreign pointer type behind its own interface. I leave that to the figures rather than state it in a comment. timePath already reports allocations and mutex locks per state, so any such cost shows up beside the time. BM_PeerPath makes no allocation check, so an allocation there cannot fail the run. A benchmark filter on the existing Boost.Signals2 or libsigc++ name will also match the new one, because the new names extend the old ones.

The property to pin down is that the forms deliver the same thing. For every observer count and sequence, observer_calls of a tracked benchmark should equal that of the hand-written one: about 0.5 per observer for half repeats and 1 per observer when every state is distinct. A mismatch would mean that the distinct step is missing or runs twice. It is also worth building with only one of the two libraries found, since each tracked policy sits inside its own library's conditional block and the shared parts must compile without either.

@@ -2,6 +2,8 @@
 // libsigc++, each built when found. Neither has stream operators, so the distinct
 // step runs by hand inside the slot on the player's signal; that slot locks its
 // owner weakly and writes a second value, whose signal the observers connect to.
+// Each library is also measured with its own lifetime tracking in place of that
+// weak lock: track_foreign in Boost.Signals2, sigc::trackable in libsigc++.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,7 @@
 #if ORVO_BENCH_WITH_SIGNALS2
 #include <boost/signals2/connection.hpp>
 #include <boost/signals2/signal.hpp>
+#include <boost/signals2/slot.hpp>
 #endif
 #if ORVO_BENCH_WITH_SIGC
 #include <sigc++/sigc++.h>
@@ -34,8 +37,47 @@
     std::atomic<PlayerState> value;
 };
 
-// The pipeline on one library. Connection is its scoped connection type.
-template <template <class> class Signal, class Connection>
+// The slot on the player's signal, by hand as in the layer: the distinct step
+// first, then a weak lock of the owner for the states that pass it.
+template <class Value>
+class WeakByHand {
+  public:
+    struct Owner {
+        Value state{PlayerState::noSong};
+    };
+    template <class Signal>
+    auto connect(Signal& signal, const std::shared_ptr<Owner>& owner) {
+        owner_ = owner;
+        return signal.connect([this](PlayerState next) { receive(next); });
+    }
+
+  private:
+    void receive(PlayerState next) {
+        if (!step_.passes(next))
+            return;
+        if (const auto self = owner_.lock())
+            self->state.set(next);
+    }
+    DistinctStep step_;
+    std::weak_ptr<Owner> owner_;
+};
+
+// The owner when the library tracks it: the slot calls it directly, so the
+// distinct step is its own. Bases are what the library asks it to derive from.
+template <class Value, class... Bases>
+struct TrackedOwner : Bases... {
+    Value state{PlayerState::noSong};
+    DistinctStep step;
+    void receive(PlayerState next) {
+        if (step.passes(next))
+            state.set(next);
+    }
+};
+
+// The pipeline on one library. Connection is its scoped connection type;
+// PlayerSlot supplies the owner and connects it to the player's signal.
+template <template <class> class Signal, class Connection,
+          template <class> class PlayerSlot = WeakByHand>
 class PeerPipeline {
   public:
     explicit PeerPipeline(int observers) : owner_(std::make_shared<Owner>()) {
@@ -43,33 +85,20 @@
         for (int i = 0; i < observers; ++i)
             connections_.emplace_back(
                 owner_->state.changed.connect([this](PlayerState) { ++delivered_; }));
-        handler_.owner = owner_;
-        connections_.emplace_back(
-            player_.changed.connect([handler = &handler_](PlayerState s) { handler->receive(s); }));
+        connections_.emplace_back(slot_.connect(player_.changed, owner_));
     }
 
     void publish(PlayerState state) { player_.set(state); }
     std::uint64_t delivered() const noexcept { return delivered_; }
 
   private:
-    struct Owner {
-        SignalValue<Signal> state{PlayerState::noSong};
-    };
-    struct Handler {
-        DistinctStep step;
-        std::weak_ptr<Owner> owner;
-        void receive(PlayerState state) {
-            if (!step.passes(state))
-                return;
-            if (const auto self = owner.lock())
-                self->state.set(state);
-        }
-    };
+    using Slot = PlayerSlot<SignalValue<Signal>>;
+    using Owner = typename Slot::Owner;
 
     std::uint64_t delivered_ = 0;
     SignalValue<Signal> player_{PlayerState::paused};
     std::shared_ptr<Owner> owner_;
-    Handler handler_;
+    Slot slot_;
     std::vector<Connection> connections_;  // last: disconnects first
 };
 
@@ -99,8 +128,26 @@
 template <class Signature>
 using Signals2Signal = boost::signals2::signal<Signature>;
 
+// The signal locks the owner itself on every emit, repeats included, before it
+// calls the slot. The slot holds a raw pointer: an owning one would keep it alive.
+template <class Value>
+struct Signals2Tracked {
+    using Owner = TrackedOwner<Value>;
+    template <class Signal>
+    auto connect(Signal& signal, const std::shared_ptr<Owner>& owner) const {
+        typename Signal::slot_type slot(
+            [target = owner.get()](PlayerState next) { target->receive(next); });
+        slot.track_foreign(owner);
+        return signal.connect(slot);
+    }
+};
+
 BENCHMARK(BM_PeerPath<PeerPipeline<Signals2Signal, boost::signals2::scoped_connection>>)
     ->Name("BM_PeerSignals2")
+    ->Apply(layerArguments);
+BENCHMARK(BM_PeerPath<
+              PeerPipeline<Signals2Signal, boost::signals2::scoped_connection, Signals2Tracked>>)
+    ->Name("BM_PeerSignals2Tracked")
     ->Apply(layerArguments);
 
 void BM_PeerSignals2Connect(benchmark::State& state) {
@@ -114,6 +161,17 @@
 // sigc::signal has no locks: one thread only.
 template <class Signature>
 using SigcSignal = sigc::signal<Signature>;
+
+// The owner's destruction disconnects the slot; an emit locks nothing, so the
+// owner must not be destroyed on another thread meanwhile.
+template <class Value>
+struct SigcTracked {
+    using Owner = TrackedOwner<Value, sigc::trackable>;
+    template <class Signal>
+    auto connect(Signal& signal, const std::shared_ptr<Owner>& owner) const {
+        return signal.connect(sigc::mem_fun(*owner, &Owner::receive));
+    }
+};
 
 // sigc::connection does not disconnect when destroyed; sigc::scoped_connection
 // (libsigc++ 3.6) is not in every distribution's version yet.
@@ -135,6 +193,9 @@
 BENCHMARK(BM_PeerPath<PeerPipeline<SigcSignal, SigcScoped>>)
     ->Name("BM_PeerSigc")
     ->Apply(layerArguments);
+BENCHMARK(BM_PeerPath<PeerPipeline<SigcSignal, SigcScoped, SigcTracked>>)
+    ->Name("BM_PeerSigcTracked")
+    ->Apply(layerArguments);
 
 void BM_PeerSigcConnect(benchmark::State& state) {
     connectCycle<sigc::signal<void(int)>>(state, [](sigc::connection& c) { c.disconnect(); });
